When the first word on the veltrix-quiz command line is not a command, the user gets the list of commands and nothing more. A slip such as "exprot" is not matched to the command it resembles. The word "help", which many command-line tools accept, is rejected as an unknown command.

A misspelled first word, command or option, should also get the likely intended name in the same one-line usage error. "veltrix-quiz help" should print the program's help, and "veltrix-quiz help COMMAND" that command's help. The program's help text should mention this form.

RunCompanion looks at argv[1] before the parser runs, because the parser would only say that a command is missing. It accepts the four options -h, --help, -V and --version, or a word that equals a subcommand's name. Anything else gets one line on err that names the word, gives the commands and ends with "(try --help)", and the function returns kExitUsage, which is 2.

That check compares for equality and does nothing else. With the input "exprot" the message is "unknown command exprot; the commands are" followed by the joined names, so the user has to scan the list for the name that was meant. With the input "help" the result is the same: it is called an unknown command, although the user has just asked for help in the most usual way. Both cases come from the same place, so I treat them as one piece of work on the first word.

For "help" I consider registering a real subcommand, as the other commands are. That would put "help" into the list inside the usage error and into the program's list of commands, and it would need a callback that finds another subcommand and prints its help. The parser already has a path for this: the CallForHelp handler prints the help of the named command, or the program's. So I translate the words instead. "help" becomes "--help", and "help export" becomes "export --help". The output is then the same text as the long form gives, because it comes from the same call.

The translation has to happen before the check of the first word, so that "help exprot" is judged on "exprot" and gets the same error and suggestion as "exprot" alone. I therefore copy argv into a vector called words, drop a leading kHelpWord, and let the check work on what is left. The loop drops repeated ones too, so "help help" shows the program's help instead of claiming that "help" is unknown.

Two forms after "help" need a decision. More than one remaining word is a usage error with its own message, "help takes at most one command (try --help)", because printing the help of the first and ignoring the rest would hide a mistake. A single accepted option after "help" does what it does alone: "help --version" prints the version, and "help --help" prints the program's help. I append "--help" only when nothing is left or when the remaining word does not start with a dash.

For the suggestion I need a measure of how close two words are. TypingErrors counts a surplus, missing or wrong character as one error, and two swapped neighbours as one as well. The swap matters because it is a very common slip: without it "exprot" against "export" would count two errors, and a short word such as "lsit" would need a limit so loose that unrelated names would match too.

The limit is in NearestNames: one error for every three characters of the word, and two at most. A word of one or two characters gets no suggestion, since nearly any short name would be within reach of it. "exprot" has six characters, so two errors are allowed. Against "export" it has one error. Against "import" it has three, two wrong letters and the swap, so only "export" is offered. A word like "frobnicate" may have two errors as well, but it is too far from any command to get a suggestion, and its message reads as it does now.

Two names can be equally close. "ixport" is one wrong letter away from both "import" and "export", and picking the first would be a guess presented as knowledge. NearestNames returns all the names that share the smallest count, so the message says "did you mean import or export?". When a name with fewer errors turns up, the ones collected so far are cleared.

The table in TypingErrors grows with the product of both lengths, and the first argument is under the caller's control and may be very long. The difference in length is a lower bound on the number of errors, so NearestNames skips a name when the word is longer than that name plus the current limit. No table is built for an oversized word, and a table that is built stays close to the size of a command name.

Options go through the same code with a different list of candidates. A first word that starts with a dash is compared with the four accepted options, so "--hlep" suggests "--help". Any other word is compared with the commands and with kHelpWord, so "hlep" leads to "help". That one list serves both the check and the suggestion, so the two cannot drift apart. This covers the first word only; an option misspelled after a valid command still goes to the parser and its ParseError message.

I keep the wording of the existing message and its order. The suggestion goes after the list of names and before "(try --help)", so a line without a suggestion is the same as today, and one with a suggestion still begins and ends with the same text. The exit code is still kExitUsage. The suggested names come from the program's own lists, so they need no escaping, while the user's word still passes through TerminalSafe with UnsafeShown::kEscaped.

The parser takes its arguments last to first. The loop over argv that builds args backwards is replaced by a copy of words in reverse order. For a command line that does not start with "help", that is the same sequence as before, so ordinary commands reach app.parse with the arguments they get now. An argc of 1 leaves words empty, the check is skipped as it is today, and the parser reports the missing command.

The footer in kHelpFooter tells the reader to run 'veltrix-quiz COMMAND --help', so the new form belongs next to it, and I add one sentence after the reference to the manual pages. The existing sentence stays as it is. The manual page veltrix-quiz(1) probably deserves a mention too, but that is a separate text. The new code relies directly on std::find, std::min, std::string and std::vector, so I include their headers explicitly.

Tests can call RunCompanion in-process and compare streams. They should pin down that "help" gives the same output and exit code 0 as "--help", that "help export" equals "export --help", and that "help import export" returns 2 with nothing on standard output. For the suggestions, "exprot" should name only "export", "ixport" should name both candidates, "--hlep" should name "--help", and "frobnicate" should yield a line without "did you mean". A very long first word is worth one case as well, to show that it gets the plain message.

@@ -1,5 +1,8 @@
 // The companion's command line: the program and its commands.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quiztool/commands.h"
 #include "quiztool/history_note.h"
@@ -11,6 +14,9 @@
 
 // Help lines fit an 80-column terminal.
 constexpr std::size_t kHelpWidth = 80;
+
+// The word that asks for help where a command would stand.
+const char* const kHelpWord = "help";
 
 // TEXT with its lines broken at spaces so that none is wider than WIDTH
 // characters (a word longer than that stands alone on its line).
@@ -44,6 +50,46 @@
   return out;
 }
 
+// How many slips of the keyboard lie between A and B: a character too many,
+// one missing, one wrong, or two neighbours swapped count one each.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> cost(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t least = i + j;
+      if (i > 0 && j > 0) {
+        least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+        least = std::min(least, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]));
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Those of NAMES that WORD is most likely a misspelling of: the ones with the
+// fewest typing errors, at most one for every three characters of WORD and
+// never more than two.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // A word that much longer cannot be near, and it may be very long.
+    if (word.size() > name.size() + fewest) continue;
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // Help as the other two programs give it: the usage line first, then what
 // the program or the command does, then the environment and the files.
 // The descriptions beside the names are wrapped to the help's width, and
@@ -97,7 +143,15 @@
 
     "\n"
     "Run 'veltrix-quiz COMMAND --help' for a command. See veltrix-quiz(1) and\n"
-    "veltrix-quiz(5).\n";
+    "veltrix-quiz(5).\n"
+    "'veltrix-quiz help COMMAND' prints a command's help as well.\n";
+
+// NAMES on one line, with BETWEEN between each two.
+std::string Joined(const std::vector<std::string>& names, const std::string& between) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : between) + name;
+  return out;
+}
 
 // Help or version text that did not reach standard output is no success.
 int Written(std::ostream& out, std::ostream& err) {
@@ -146,29 +200,46 @@
   // The program's own help says where the history is as well.
   app.footer(std::string(kHelpFooter) + "\n" + kHistoryNote);
 
+  // 'help' alone is '--help', and 'help COMMAND' is 'COMMAND --help'.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  bool help = false;
+  while (!words.empty() && words.front() == kHelpWord) {
+    help = true;
+    words.erase(words.begin());
+  }
+  if (help && words.size() > 1) {
+    err << "veltrix-quiz: help takes at most one command (try --help)\n";
+    return kExitUsage;
+  }
+
   // A first word that names no command, said plainly (the parser would
-  // only say that a command is missing).
-  if (argc > 1) {
-    const std::string first = argv[1];
+  // only say that a command is missing), with the name it comes close to.
+  if (!words.empty()) {
+    const std::string& first = words.front();
     const bool option = !first.empty() && first[0] == '-';
-    std::string names;
-    bool known = option && (first == "-h" || first == "--help" || first == "-V" ||
-                            first == "--version");
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      names += (names.empty() ? "" : ", ") + sub->get_name();
-      known = known || (!option && sub->get_name() == first);
-    }
-    if (!known) {
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    std::vector<std::string> accepted = {"-h", "--help", "-V", "--version"};
+    if (!option) {
+      accepted = commands;
+      accepted.emplace_back(kHelpWord);
+    }
+    if (std::find(accepted.begin(), accepted.end(), first) == accepted.end()) {
+      const std::vector<std::string> nearest = NearestNames(first, accepted);
       err << "veltrix-quiz: " << (option ? "unknown option " : "unknown command ")
-          << TerminalSafe(first, UnsafeShown::kEscaped) << "; the commands are " << names
-          << " (try --help)\n";
+          << TerminalSafe(first, UnsafeShown::kEscaped) << "; the commands are "
+          << Joined(commands, ", ");
+      if (!nearest.empty()) err << "; did you mean " << Joined(nearest, " or ") << '?';
+      err << " (try --help)\n";
       return kExitUsage;
     }
   }
+  // An option after 'help' does what it does alone.
+  if (help && (words.empty() || words.front()[0] != '-')) words.emplace_back("--help");
 
   // CLI11 reads the arguments last to first.
-  std::vector<std::string> args;
-  for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i]);
+  std::vector<std::string> args(words.rbegin(), words.rend());
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
